When a rounding or tolerant comparison check in the MathTools tests fails, its message does not say enough. The rounding failure prints the result alone, without the inputs or the expected number, and the comparison failure prints two booleans. Both should report the operands, the expected outcome and the size of the difference, precisely enough to diagnose from a log. What passes or fails must stay the same.

The check in `round()` passes `QVERIFY2` a description that holds only the value returned by `MathTools::round`, at 17 significant digits. `value`, `step` and `expected` are all fetched just above, yet none of their values reaches the output. The checks in `equals()` are weaker still. `QCOMPARE` gets two `bool` operands, so a failure can only say that one was true and the other false. For a tolerant comparison the useful facts are the two doubles, the distance between them and the tolerance, and all of these are missing.

Take a tie, with `value` 21.25, `step` 0.5 and `expected` 21.5, and suppose a faulty implementation rounds it down. Today the description is just "21", and the reader has to find the row in the source to learn what was asked. With the new message it reads "round(21.25, 0.5) gave 21, expected 21.5, off by 0.5", which already points at the tie handling. For `equals()`, take `a` as 0.1 + 0.2 and `b` as 0.3, with true expected. A failure today shows only the mismatched booleans. The new text shows 0.30000000000000004 against 0.29999999999999999, a difference of about 5.55e-17, and the value of `EPS`, so a wrong tolerance is easy to tell from a wrong comparison.

I build each message as a `QString` with `arg`, using format 'g' and precision 17 for the doubles. The existing rounding message uses that precision for a good reason: with fewer digits, two neighbouring doubles can print as the same number. Keeping `QCOMPARE` in `equals()` is not enough, because it has no place for a description. `QVERIFY2` with `== expected` tests exactly the same condition on two booleans and accepts one. `equals()` calls the function with its arguments in both orders, so each message starts with the order that was used. Otherwise an asymmetric implementation would produce a text that does not say which call went wrong.

The conditions themselves must not move. The rounding check keeps its strict bound of 1e-9, and a NaN result still fails it, because a comparison with NaN is false; the message then shows nan as the result. I also store the result of `MathTools::round` in a local, so the number that is checked is the same one that is printed, where today the function is called once for the check and again for the text. The price is that the strings are built for passing rows too, which is negligible for small tables like these.

No new row is needed, since the set of accepted results does not change. The wording only appears on a failure, so the way to confirm it is to put a wrong expected value into a row temporarily and read the output. The comment about the 17 digits stays with the rounding check, and a short one in `equals()` explains why the booleans are not compared directly with `QCOMPARE`.

@@ -69,10 +69,17 @@
         QFETCH(double, value);
         QFETCH(double, step);
         QFETCH(double, expected);
-        // Multiples of a step such as 0.1 are not exact in binary, hence the tolerance. A failure
-        // prints 17 significant digits, enough to tell neighbouring doubles apart.
-        QVERIFY2(std::fabs(MathTools::round(value, step) - expected) < 1e-9,
-                 qPrintable(QString::number(MathTools::round(value, step), 'g', 17)));
+        const double actual = MathTools::round(value, step);
+        const double difference = std::fabs(actual - expected);
+        // A failure prints 17 significant digits, enough to tell neighbouring doubles apart.
+        const QString message = QStringLiteral("round(%1, %2) gave %3, expected %4, off by %5")
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(step, 0, 'g', 17)
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)
+                                    .arg(difference, 0, 'g', 17);
+        // Multiples of a step such as 0.1 are not exact in binary, hence the tolerance.
+        QVERIFY2(difference < 1e-9, qPrintable(message));
     }
 
     void equals_data()
@@ -93,10 +100,20 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(bool, expected);
-        QCOMPARE(MathTools::equals(a, b), expected);
+        // QCOMPARE would print just the two booleans, so the message carries the operands and
+        // their distance next to EPS.
+        const QString details = QStringLiteral("a = %1, b = %2, |a - b| = %3, EPS = %4, expected %5")
+                                    .arg(a, 0, 'g', 17)
+                                    .arg(b, 0, 'g', 17)
+                                    .arg(std::fabs(a - b), 0, 'g', 17)
+                                    .arg(MathTools::EPS, 0, 'g', 17)
+                                    .arg(expected ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(MathTools::equals(a, b) == expected,
+                 qPrintable(QStringLiteral("equals(a, b): %1").arg(details)));
         // Swapping the arguments must not change the answer, which catches a difference compared
         // without its absolute value.
-        QCOMPARE(MathTools::equals(b, a), expected);
+        QVERIFY2(MathTools::equals(b, a) == expected,
+                 qPrintable(QStringLiteral("equals(b, a): %1").arg(details)));
     }
 
     void vectorLength()
